The tests of the credential store only count what the scripted secret service is asked. The header promises that writes and removes made during a hold go out in order when the last hold is let go, but a test that sees the number 4 cannot tell whether the order, keys or values are right. The tests should compare the requests themselves, for held writes, for a login asked again and for a write made while the service waits. Also wanted are cases for a login saved during a hold that is not kept, and for a key rewritten during a hold.

The scripted backend throws away most of what it receives. Its start() leaves the operation, the key and the value unnamed, increments `started`, waits on the semaphore when `holding` is set, and emits finished(). A test can therefore learn how many operations arrived, but not which ones. That is a weak basis for a class whose header makes promises about order.

The clearest case is the hold test. Its last check waits until `started` is 4. CredentialStore says that what is written or removed during a hold goes to the secret service in order when the last hold is let go. Order matters when one key is written and then removed, because the reverse order would leave the secret behind in the keyring.

Take that pair as an example, with the key "gone" and the value "soon". If the store sent the remove before the write, `started` would still reach 4 and the present check would pass. With the requests recorded, the list would hold "remove gone" before "write gone=soon", which differs from the expected list, so the comparison fails and shows the entry that is out of place. In the right order, both the count and the list agree.

I want the backend to keep one line of text per request, for example "write gone=soon" or "remove gone". A small struct with an equality operator would also work, but a failed QCOMPARE could not print it without further helpers. A QStringList compares directly, and QtTest can print its strings. The value is appended whenever it is not empty, so a remove that wrongly carried a secret would show up too. The backend's contract says that the value is empty for anything but a write.

The record needs care with threads. The store runs its backend on a thread of its own, while the test reads the record from the main thread. `started` is atomic, but a QStringList is not safe to share in that way, so a QMutex guards both the append and the copy that the accessor returns. Returning a copy also means that a test can inspect the list while the service is still at work.

The position of the recording inside start() matters as well. The tests wait for `started` to reach a number and then look at the requests. If the count went up first, a test could wake between the two steps and find the last line missing. I therefore record first and increment afterwards, so a test that has seen the count N finds at least N lines. Recording before the semaphore also means that a request shows up while the service is still waiting on it.

The login test can gain from the record without knowing how the store encodes a login. I do not want to pin the key or the format of the remembered pair, because the header does not state them. What I can check is that the first request is a write, that the last request equals the first, and that the tournament password is present exactly when `askedAgain` is true. With three requests, equal first and last lines leave only the middle place for the tournament password. With one request, first and last are the same line, so the same checks serve both kinds of row.

The test with the waiting service shows that the event loop keeps ticking, but it has only one operation under way. A second write at that moment is a natural addition: the value should be readable at once, `started` should stay at 1 because the backend's thread is blocked, and the write should follow the login. Since `holding` stays true, the second operation also acquires the semaphore. The test therefore has to release two permits instead of one, otherwise the store would stay busy and the wait for it to finish would time out.

Two situations around a hold deserve cases of their own. The first is a login saved during a hold when the service answers noService. Nothing should be asked and nothing reported before the release, and exactly one credentialsNotSaved should follow it. This probably works already, because the held operation should take the usual path once it is sent, but a report that got lost on the way would leave the player unaware that the login lasts for this run only.

The second situation is a key that is already on its way when the hold begins and is rewritten during the hold. With "first" sent and "second" held, the answer to "first" must not disturb the cached value, so read() should give "second". The record should contain only "write try=first" until the release, and then both lines in that order. I release both permits early, so that the service is free to answer the first write during the hold and does not block on the second one later.

I avoid asserting isBusy() while writes are held. The header says that it is true while operations are on their way to the secret service, and it does not say whether a held operation counts as one. The new cases use short waits of 50 milliseconds to show that nothing is sent, and they use the retrying macros for everything that should happen. A fixed wait can miss a late request, but the full list compared at the end of the second case would still reveal an extra line recorded by then.

The one assumption that I cannot read from the declarations is that the store hands keys to the backend unchanged. The keychain backend receives the service name separately, so a prefix on the key is unlikely, and start() is documented in terms of the same key and value. The existing counts stay in place beside the new comparisons, so no present check is loosened. The store itself needs no change for any of this, since the scripted backend already receives everything that has to be recorded.

@@ -1,7 +1,9 @@
 #include "engine/core/CredentialStore.h"
 
 #include <QDirIterator>
+#include <QMutex>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +17,7 @@
 namespace {
 // A secret service whose answers the test decides: every operation ends with `outcome`, after
 // the test releases it when `holding` (its thread waits meanwhile, as on an open prompt).
+// It notes what it is asked, in order, for the test to compare.
 class ScriptedSecretService : public CredentialStoreBackend {
 public:
     std::atomic<int> outcome{int(Outcome::done)};
@@ -22,13 +25,40 @@
     std::atomic<int> started{0};
     QSemaphore release;
 
-    void start(quint64 id, Operation, const QString&, const QString&) override
-    {
+    // Everything asked so far, one line each: "write key=value", "remove key" or "read key".
+    QStringList asked() const
+    {
+        QMutexLocker lock(&mutex_);
+        return asked_;
+    }
+
+    void start(quint64 id, Operation operation, const QString& key, const QString& value) override
+    {
+        note(operation, key, value); // before the count, so that who waited for it finds the line
         ++started;
         if (holding)
             release.acquire();
         emit finished(id, outcome, QString());
     }
+
+private:
+    void note(Operation operation, const QString& key, const QString& value)
+    {
+        QString line;
+        switch (operation) {
+        case Operation::read: line = QStringLiteral("read "); break;
+        case Operation::write: line = QStringLiteral("write "); break;
+        case Operation::remove: line = QStringLiteral("remove "); break;
+        }
+        line += key;
+        if (!value.isEmpty())
+            line += QStringLiteral("=") + value;
+        QMutexLocker lock(&mutex_);
+        asked_ << line;
+    }
+
+    mutable QMutex mutex_; // asked_ is filled on the service's thread
+    QStringList asked_;
 };
 } // namespace
 class TestCredentialsNoBackend : public QObject {
@@ -63,9 +93,16 @@
         QTRY_VERIFY(ticks >= 5);
         QVERIFY(store.isBusy());
 
-        service->release.release();
+        // What is written meanwhile is known at once and goes after the login.
+        store.write(QStringLiteral("tourney.3002.try"), QStringLiteral("club-2027"));
+        QCOMPARE(store.read(QStringLiteral("tourney.3002.try")), std::optional<QString>(QStringLiteral("club-2027")));
+        QCOMPARE(service->started.load(), 1);
+
+        service->release.release(2);
         QTRY_VERIFY(!store.isBusy());
         QCOMPARE(notSaved.size(), 0);
+        QCOMPARE(service->started.load(), 2);
+        QCOMPARE(service->asked().constLast(), QStringLiteral("write tourney.3002.try=club-2027"));
     }
 
     // A login the secret service did not keep is reported once; a service that refused or is
@@ -98,6 +135,10 @@
         QTRY_VERIFY(!store.isBusy());
         QTRY_COMPARE(notSaved.size(), 2 * reports);
         QCOMPARE(service->started.load(), askedAgain ? 3 : 1);
+        const QStringList asked = service->asked();
+        QVERIFY(asked.first().startsWith(QStringLiteral("write ")));
+        QCOMPARE(asked.last(), asked.first()); // the same login again, or the one time it was asked
+        QCOMPARE(asked.contains(QStringLiteral("write tourney.3001.try=club-2026")), askedAgain);
         QCOMPARE(store.credentials()->second, QStringLiteral("flop-carol-55"));
     }
 
@@ -126,6 +167,49 @@
         store.releaseWrites(); // one too many changes nothing
         store.write(QStringLiteral("later"), QStringLiteral("at once"));
         QTRY_COMPARE(service->started.load(), 4);
+        QCOMPARE(service->asked(), QStringList({QStringLiteral("write tourney.3006.accepted=club-2026"),
+                                                QStringLiteral("write gone=soon"),
+                                                QStringLiteral("remove gone"),
+                                                QStringLiteral("write later=at once")}));
+    }
+
+    // A login saved during a hold is asked for, and reported when not kept, after the release.
+    void aHeldLoginIsReportedAfterTheRelease()
+    {
+        auto owned = std::make_unique<ScriptedSecretService>();
+        ScriptedSecretService* service = owned.get();
+        service->outcome = int(CredentialStoreBackend::Outcome::noService);
+        CredentialStore store(std::move(owned));
+        QSignalSpy notSaved(&store, &CredentialStore::credentialsNotSaved);
+        store.holdWrites();
+        store.saveCredentials({QStringLiteral("carol"), QStringLiteral("flop-carol-55")});
+        QCOMPARE(store.credentials()->first, QStringLiteral("carol"));
+        QTest::qWait(50);
+        QCOMPARE(service->asked(), QStringList());
+        QCOMPARE(notSaved.size(), 0);
+        store.releaseWrites();
+        QTRY_COMPARE(notSaved.size(), 1);
+        QCOMPARE(service->started.load(), 1);
+    }
+
+    // A write already on its way when the hold begins is answered; the held one follows it.
+    void aHeldWriteFollowsTheOneOnItsWay()
+    {
+        auto owned = std::make_unique<ScriptedSecretService>();
+        ScriptedSecretService* service = owned.get();
+        service->holding = true;
+        CredentialStore store(std::move(owned));
+        store.write(QStringLiteral("try"), QStringLiteral("first"));
+        QTRY_COMPARE(service->started.load(), 1);
+        store.holdWrites();
+        store.write(QStringLiteral("try"), QStringLiteral("second"));
+        service->release.release(2);
+        QTest::qWait(50);
+        QCOMPARE(service->asked(), QStringList({QStringLiteral("write try=first")}));
+        QCOMPARE(store.read(QStringLiteral("try")), std::optional<QString>(QStringLiteral("second")));
+        store.releaseWrites();
+        QTRY_COMPARE(service->started.load(), 2);
+        QCOMPARE(service->asked(), QStringList({QStringLiteral("write try=first"), QStringLiteral("write try=second")}));
     }
 
     void memoryOnlyAndNothingOnDisk()
